The dialog table is checked while compiling, but a row copied from another can keep that row's window field or menu item and the build still accepts it. A lookup by field or by menu item can then give only one of the two rows, so the other dialog is silently served by the wrong row or never opens from its menu item.

Please make the build stop when two rows name the same window field, or the same menu item, with a message saying which. Rows without a dialog or a menu item must stay allowed. Lookup results must not change.

The table is meant to be safe to extend: a new dialog is one more row, and static assertions refuse a row that contradicts itself. The last of them, EveryMenuItemShowsItsDialog, refuses a menu item whose row has no show command and is no view. That is a question about one row by itself. It says nothing about two rows that are each complete but claim the same menu item, and that is the mistake a copied row most easily brings in.

The consequence shows in the lookups. RowOfMenuItem is described as giving the first row that carries the item, so a later row with the same item is unreachable through it. RowOfField compares member pointers and, being a search of the same kind, has the same limit. The main window and the menu commands both call RowOfMenuItem, so a doubled item would open the earlier dialog from the later one's place in the menu. Nothing would fail visibly at that moment; the wrong dialog would simply appear.

Take four rows whose menu items are 0, 402, 0 and 402. Today each row can satisfy EveryMenuItemShowsItsDialog by having a show command, the build succeeds, and RowOfMenuItem(402) gives the row at index 1 while the row at index 3 is never returned. With EveryMenuItemHasOneRow, index 0 is skipped because its item is 0, index 1 is compared with indexes 2 and 3, the match at index 3 returns false, and the build stops with "two rows name the same menu item".

The window fields need the same check with one difference in the empty value. Suppose four rows hold kNone, hSunTab, hSunData and kNone. The two kNone entries compare equal as null member pointers, yet they are no mistake, because such rows make no dialog. EveryWindowFieldHasOneRow therefore passes over a row whose window is null before it compares anything, and this example is accepted. If the third entry were hSunTab as well, the comparison of index 1 with index 2 would return false and stop the build. The menu check skips 0 for the same reason, since many rows have no menu item.

I considered counting matches over a known range, as one can do for an enum of views. Window fields and menu items have no such range to walk, so comparing each row with the rows after it is the direct form. Starting at k + 1 means a row is never compared with itself and each pair is examined once. The work is quadratic in the number of rows, but the table is small and the compiler does it, so the running program pays nothing. I also keep the two checks as separate functions rather than one, because each static_assert then names its own kind of mistake and whoever adds a row knows which column to look at.

A check at run time inside the lookups is the other candidate, and I reject it. It would repeat work on every call, and it would need some behaviour for a broken table, when the table is constant and can be judged before the program exists. The dialog table test already expects RowOfMenuItem and RowOfField to give back the row they were asked about, but it helps only once it is built and run. The assertion stops the mistake at the row itself. Template ids stay outside these checks, because neither lookup searches by them.

Three comments have to follow. The one at the top lists what stops the build, so it gains the doubled field and the doubled item. The comment on RowOfMenuItem speaks of the first row, which suggests there may be others; it can now speak of the one row. The comment on RowOfField can say why its first match is also the only one. The signatures and search results stay as they are, so callers notice no difference.

For testing, the existing expectations on both lookups should go on passing unchanged. The assertions themselves are best confirmed by temporarily giving one row another row's field, and then another row's menu item, and seeing that each build stops with its own message. The rows with kNone and with item 0 need no extra case, because the real table holds several of both and would not compile if the skips were wrong.

@@ -4,7 +4,8 @@
  * ask for the row of the dialog that got a message and take from it the command handler, the fill,
  * the count field and the view columns. The rows hold no state: the live handles are in the
  * Windows() record, reached through the member pointer each row carries. Static assertions test
- * the table while compiling, so an inconsistent view, fill or menu row stops the build.
+ * the table while compiling, so an inconsistent view, fill or menu row stops the build, and so do
+ * two rows that name the same window field or the same menu item.
  */
 #include "DialogTable.h"
 
@@ -292,6 +293,39 @@
 }
 static_assert(EveryMenuItemShowsItsDialog(), "a menu item's row has no show command and is no view");
 
+// RowOfField stops at the first row that names the field. A second row on the same field, as a
+// copied row easily has, would never be found, and its dialog would be served by the first row.
+constexpr bool EveryWindowFieldHasOneRow()
+{
+    for (std::size_t k = 0; k < kRowCount; ++k) {
+        // kNone names no field, so any number of rows without a dialog may hold it.
+        if (!kRows[k].window)
+            continue;
+        // The rows before k have been compared with this one already.
+        for (std::size_t later = k + 1; later < kRowCount; ++later)
+            if (kRows[later].window == kRows[k].window)
+                return false;
+    }
+    return true;
+}
+static_assert(EveryWindowFieldHasOneRow(), "two rows name the same window field");
+
+// The same for RowOfMenuItem: with two rows on one item, the menu could open the first one's dialog
+// only.
+constexpr bool EveryMenuItemHasOneRow()
+{
+    for (std::size_t k = 0; k < kRowCount; ++k) {
+        // 0 means no menu item, which many rows share.
+        if (!kRows[k].menuItem)
+            continue;
+        for (std::size_t later = k + 1; later < kRowCount; ++later)
+            if (kRows[later].menuItem == kRows[k].menuItem)
+                return false;
+    }
+    return true;
+}
+static_assert(EveryMenuItemHasOneRow(), "two rows name the same menu item");
+
 } // namespace
 
 // Points at the first row of a constant array that lives as long as the program, so callers may
@@ -325,7 +359,8 @@
 }
 
 // Compares the member pointers themselves and doesn't read Windows(), so it finds the row even
-// while the dialog has not been made.
+// while the dialog has not been made. The first match is the only one: EveryWindowFieldHasOneRow
+// refuses a table in which two rows name the same field.
 const DialogRow* RowOfField(WindowField field)
 {
     // The first half of the test keeps a null field from matching: the opening row of the table
@@ -336,8 +371,8 @@
     return nullptr;
 }
 
-// Gives the first row that carries the menu item, or null when no row does, which tells the caller
-// that the item is not one of the table's.
+// Gives the one row that carries the menu item (EveryMenuItemHasOneRow refuses a second), or null
+// when no row does, which tells the caller that the item is not one of the table's.
 const DialogRow* RowOfMenuItem(UINT item)
 {
     // Many rows have menu item 0, meaning none. Skipping them keeps an item of 0 from returning
